Several image loader tests serve responses that stay unanswered until the test releases them. Each of these responses is set up by hand over several statements: a local fixture, its body, its hold flag and sometimes its MIME type. The flag that the test depends on is easy to overlook among them, and the same set-up is repeated four times. Make each held response readable at the point where it is served, with the set-up stated once. The tests must keep serving the same bodies and types, holding the same URLs and checking the same things.

Three tests need a response that does not arrive until the test asks for it. Each builds one the same way: it declares a FakeResourceFetcher::Fixture, assigns body, sets hold to true and passes the local to Serve. The test for loading, decoding and state does this twice, for a.png and notes.txt, so the sequence appears four times. None of the locals (held, held again, text and slow) carries meaning beyond the Serve call it is built for.

The repetition matters because hold is the important part and also the easiest to miss. In the painting test, pic.png is held while bg.png, served on the next line, is answered normally. That contrast is the point of the set-up, yet it rests on one assignment on the line above the call. A new test copied from this one without that assignment would still compile, and its image could arrive before the test looks at the loading state.

I want a small function in the test's own anonymous namespace that takes the body and returns a fixture with hold set. Its name, HeldFixture, then puts the word at the Serve call, next to the URL it applies to. Serve already has an overload that takes a URL and a Fixture, so the returned value goes straight in and no local is needed. The function belongs just before the ImageLoaderTest alias, ahead of the first test that uses it.

The one variation is the MIME type. notes.txt is labelled image/png on purpose, so that decoding fails and not the fetch, while the other three leave the type empty and the fetcher guesses it from the URL's extension. An optional second parameter with an empty default covers both. Assigning an empty string to mime_type leaves the field as a new Fixture has it, so the guess still applies to pic.png, a.png and slow.png.

I considered a helper that also calls Serve, taking the URL and the body. It would have to be a member of a fixture class or receive the fetcher as an argument, and ImageLoaderTest is only an alias of LoaderTest, so a member would mean introducing a class here. It would also hide the Serve call that the unheld images beside it use. Designated initializers would avoid a function, but hold would still be spelled out at all four sites, and they depend on the language version and on the field order of a struct declared elsewhere. Returning a fixture is the smaller step.

Two examples show that the served data stays the same. For pic.png, the present lines produce a fixture with the bytes of Png(8, 8), an empty mime_type and hold true; HeldFixture(Png(8, 8)) produces the same three values. For notes.txt, the present lines give the body "not an image", the type "image/png" and hold true, and HeldFixture("not an image", "image/png") gives exactly those. The remaining fields, such as delay_ms and net_error, keep their defaults in both forms because neither touches them.

The comments among the assignments explain choices and not syntax, so they have to survive. The one about holding both images so that the inline script runs first moves directly above the a.png call, and the one about notes.txt failing in decoding sits above its own call. The remark that slow.png is one pixel wide against two for b.png stays above the slow.png call, where both widths can be read on neighbouring lines. The order of the Serve calls also stays as it is.

No new test is needed, because the function only builds data for tests that already depend on it. If hold were lost, the painting test's check for a white page before the release would probably fail, as would the log entry that expects a.png to be incomplete while loading. If the type were dropped, notes.txt would be served under a guessed type and would no longer set up a mislabelled PNG. No expectation should have to change, and an expectation that did would point to a mistake in the helper.

@@ -81,6 +81,17 @@
   return pixel;
 }
 
+// A response that stays unanswered until Release() names its URL. Without a `mime_type` the fetcher
+// guesses the type from the URL's extension; giving one lets a test mislabel the body.
+FakeResourceFetcher::Fixture HeldFixture(const std::string& body,
+                                         const std::string& mime_type = "") {
+  FakeResourceFetcher::Fixture fixture;
+  fixture.body = body;
+  fixture.mime_type = mime_type;
+  fixture.hold = true;
+  return fixture;
+}
+
 using ImageLoaderTest = LoaderTest;
 
 // A page shows the images its loader fetched: the <img> and the CSS
@@ -103,10 +114,7 @@
                   green, dir.GetPath().Append(name).value().c_str()));
   }
   cairo_surface_destroy(green);
-  FakeResourceFetcher::Fixture held;
-  held.body = Png(8, 8);
-  held.hold = true;
-  fetcher().Serve(base + "pic.png", held);
+  fetcher().Serve(base + "pic.png", HeldFixture(Png(8, 8)));
   fetcher().Serve(base + "bg.png", Png(4, 4));
   fetcher().Serve(base + "page.html",
                   "<body style='margin:0'>"
@@ -159,19 +167,12 @@
 }
 
 TEST_F(ImageLoaderTest, ImagesLoadDecodeAndReportTheirState) {
-  FakeResourceFetcher::Fixture held;
   // Both images are held so that the inline script runs before either arrives; releasing notes.txt
   // first then fixes the order of the events.
-  held.body = Png(4, 3);
-  held.hold = true;
-  fetcher().Serve(Url("a.png"), held);
-  FakeResourceFetcher::Fixture text;
+  fetcher().Serve(Url("a.png"), HeldFixture(Png(4, 3)));
   // Arrives without a network error and labelled as a PNG, so it is the decoding that fails, not
   // the fetch.
-  text.body = "not an image";
-  text.mime_type = "image/png";
-  text.hold = true;
-  fetcher().Serve(Url("notes.txt"), text);
+  fetcher().Serve(Url("notes.txt"), HeldFixture("not an image", "image/png"));
   Open(Page(R"HTML(<body>
     <img id=a src=a.png onload="L('a load ' + this.naturalWidth + 'x' + this.naturalHeight + ' ' + this.complete)">
     <img id=text src=notes.txt onerror="L('text error ' + this.naturalWidth + ' ' + this.complete)">
@@ -209,12 +210,9 @@
 }
 
 TEST_F(ImageLoaderTest, ChangingSourceAndDetachedImages) {
-  FakeResourceFetcher::Fixture slow;
   // One pixel wide against two for b.png, so the width in the log tells which file a load event
   // belongs to.
-  slow.body = Png(1, 1);
-  slow.hold = true;
-  fetcher().Serve(Url("slow.png"), slow);
+  fetcher().Serve(Url("slow.png"), HeldFixture(Png(1, 1)));
   fetcher().Serve(Url("b.png"), Png(2, 2));
   Open(Page("<body>"));
   ASSERT_TRUE(RunUntilLoaded());
